Editing mistakes in the melody editor cannot be taken back. A deleted line is gone, and a note turned into a pause with P comes back as the default "Fis", not as the pitch it had. Please make U (either case) undo the editing commands for notes, lengths, dots, pauses and lines, one per press, for the last 32 changes. It should return to the line where the change was made and bring back a source name that a deletion cleared. Key presses that change nothing take no step. With nothing to undo, or after a different melody was loaded, U gives the refusal beep. Tempo stays outside undo.

The key handler passes each editing key straight to its command: the arrow keys go to pitch, length_shorter and length_longer, Ins and Del go to insert_line and delete_line, and Enter, V and P go to append_line, dotted_toggle and pause_toggle. Nothing at these calls keeps the state from before the command, so whatever the command overwrites is lost.

The comment above pause_toggle admits this for one case. If the current line holds note 25 and the user presses P, the note becomes 0. A second P does not give 25 again but kDefaultNote, which is 19. The user has to remember the pitch and step back up to it with the arrow key. A deleted line is worse, because the user has to insert a line and set both its note and its length again.

With undo, the same start goes differently. Note 25 becomes 0 after P, and U gives 25. After P, P, U, U the note runs through 0, 19, 0 and 25, because each P is a change of its own. P itself keeps its behaviour, so two presses without U still end at 19, and I only extend the comment to say that U restores the old pitch.

One option is to save the old state inside each command, after its own guards. That spreads the same call over eight functions, and each of them would have to know whether it really changes something. I prefer one wrapper, undoable, at the places where the keys are dispatched. It takes the state, runs the command, takes the state again and records a step only if the two melodies differ. The commands themselves stay as they are.

The comparison matters at the ends of the ranges. A pitch step at the highest note or a length step at the shortest length probably leaves the line as it was, and a refused insertion at the line limit should do the same. If such presses were recorded, the user would press U and see nothing happen. With the comparison, U always goes back to the last press that really altered the melody.

A state consists of both line arrays, the current line z, the last line zmax and rest, the name of the melody's source. I copy whole arrays because they have a small fixed size, but same_melody compares only the lines from 0 to last_line. The slots behind the last line are not part of the melody, and playing or saving may well put an end marker there. That must not make the history look out of date. The store allows zmax up to 253, so at most 254 lines are compared, which fits into the 255 slots.

The current line is deliberately left out of the comparison. Moving with PgUp and PgDn is not a change to the melody, so it neither takes an undo step nor invalidates one. Undo does set z from the saved state, so the note window shows the line that the undone command worked on, even if the user has scrolled far away in the meantime.

The more delicate question is what happens when something other than an editing command replaces the melody. F4 loads a file, the F5 screen may receive a melody, and the store can be reset at the start of a run. Emptying the history at the F4 and F5 cases is the obvious way, but it would also throw the steps away when the user only opens the load browser and cancels, and it would miss the reset.

Instead I keep last_result, the melody as the last recorded command or the last U left it. Before undo does anything, it checks that the store still holds that melody, and if not, it gives the refusal beep. The wrapper makes the same check before a new command and drops the older steps if they belong to another melody. Suppose the user changes a pitch and then loads a different file: U now refuses and does not overwrite the loaded melody. If the user cancels the load and the melody is still the same, U still takes the pitch change back.

The source name needs its own rule, because a deletion near the top of the melody clears rest and the info panel changes with it. Undo puts the saved name back and draws Bild3a, the panel for a melody with a source name, but only when rest is empty at that moment and the saved state has a name. If the user has saved under a new name since then, F3 has put that name into rest, and undoing an earlier pitch change must not replace it with the old one. After this, counters_and_window redraws the counters and the note window, which covers every kind of change that undo can reverse.

I keep 32 steps rather than one. With a single step, one stray arrow press after a wrong deletion would make the deletion permanent, and pitches are set with one key press per semitone, so single steps are used up quickly. The steps sit in a fixed std::array, in keeping with a store that allocates nothing for the melody, and take roughly 19 KB. When the array is full, std::copy moves the steps down by one place and the oldest is lost. That is simpler than a ring index, and copying this much once per key press costs nothing noticeable.

The tempo is left out on purpose. S and L are each other's opposite, so a tempo change is easy to reverse by hand, and r_ges is not part of the saved state. An undo therefore never alters the tempo. There is also no redo: after U, the next editing command simply records its step on top of those that remain.

U returns keep_waiting like the other editing keys, since it redraws what it changes. Its case stands beside P, and both upper and lower case work, as with the other letters. The key legend on the editor screen is drawn elsewhere and probably does not mention U, so it should get an entry separately. Until then the key works but has to be known.

Tests can drive all of this through eingabe with scripted keys. They should pin down that P followed by U restores note 25, that Del followed by U restores the lines, zmax and z, and that Ins and Enter are reversed as well. Further cases are a press without effect between a change and U, a cleared source name that returns, a name set by saving that stays, a 33rd change that pushes out the first, and U on a fresh or replaced melody, which must leave the store untouched and beep.

@@ -1,5 +1,8 @@
 // The editor's key handler and its editing commands.
 #include "editor/eingabe.h"
+
+#include <algorithm>
+#include <array>
 
 #include "files/load_command.h"
 #include "files/save_dialog.h"
@@ -105,7 +108,8 @@
   screens::fenster();
 }
 
-// The old pitch is not remembered: note 25 becomes 0, and a second press gives kDefaultNote, 19.
+// P itself does not remember the old pitch: note 25 becomes 0, and a second press gives
+// kDefaultNote, 19. Only U brings 25 back.
 void pause_toggle() {
   load_line();
   n = (n == 0) ? static_cast<int8_t>(kDefaultNote) : 0;
@@ -206,19 +210,84 @@
   screens::nummer();
 }
 
+constexpr int kUndoSteps = 32;
+
+// One state of the melody for U. The source name belongs to it because a deletion near the top
+// clears rest. The tempo does not: S and L already reverse each other.
+struct MelodyState {
+  std::array<uint8_t, kLineSlots> notes;
+  std::array<uint8_t, kLineSlots> lengths;
+  int16_t line;
+  int16_t last_line;
+  FixedString<80> source;
+};
+
+std::array<MelodyState, kUndoSteps> undo_steps{};  // states before each change, oldest first
+int undo_count = 0;
+MelodyState last_result{};  // the melody as the last recorded change or the last U left it
+
+MelodyState melody_now() { return {no, la, z, zmax, rest}; }
+
+// Compares the lines only. Slots behind the last line are not part of the melody, and moving to
+// another line does not change it.
+bool same_melody(const MelodyState& a, const MelodyState& b) {
+  if (a.last_line != b.last_line) return false;
+  const int lines = a.last_line + 1;
+  return std::equal(a.notes.begin(), a.notes.begin() + lines, b.notes.begin()) &&
+         std::equal(a.lengths.begin(), a.lengths.begin() + lines, b.lengths.begin());
+}
+
+// Runs an editing command and records the state before it, unless the command changed nothing.
+template <typename Command>
+void undoable(Command command) {
+  const MelodyState before = melody_now();
+  // Another melody has come into the store since the last change, so the old steps do not fit it.
+  if (!same_melody(before, last_result)) undo_count = 0;
+  command();
+  const MelodyState after = melody_now();
+  if (same_melody(before, after)) return;
+  if (undo_count == kUndoSteps) {
+    // Full: the oldest step makes room.
+    std::copy(undo_steps.begin() + 1, undo_steps.end(), undo_steps.begin());
+    --undo_count;
+  }
+  undo_steps[undo_count] = before;
+  ++undo_count;
+  last_result = after;
+}
+
+void undo() {
+  if (undo_count == 0 || !same_melody(melody_now(), last_result)) {
+    refusal_beep();
+    return;
+  }
+  --undo_count;
+  last_result = undo_steps[undo_count];
+  no = last_result.notes;
+  la = last_result.lengths;
+  z = last_result.line;
+  zmax = last_result.last_line;
+  // Only a cleared name is brought back: a name set by saving in the meantime stays.
+  if (rest.empty() && !last_result.source.empty()) {
+    rest = last_result.source;
+    screens::Bild3a();
+  }
+  counters_and_window();
+}
+
 Result extended_key(uint8_t code) {
   switch (code) {
     case scan::Up:
-      pitch(+1);
+      undoable([] { pitch(+1); });
       return Result::keep_waiting;
     case scan::Down:
-      pitch(-1);
+      undoable([] { pitch(-1); });
       return Result::keep_waiting;
     case scan::Right:
-      length_shorter();
+      undoable(length_shorter);
       return Result::keep_waiting;
     case scan::Left:
-      length_longer();
+      undoable(length_longer);
       return Result::keep_waiting;
     case scan::PgDn:
       next_line();
@@ -227,10 +296,10 @@
       previous_line();
       return Result::keep_waiting;
     case scan::Ins:
-      insert_line();
+      undoable(insert_line);
       return Result::keep_waiting;
     case scan::Del:
-      delete_line();
+      undoable(delete_line);
       return Result::keep_waiting;
     case scan::F2:
       // Playing, saving and loading ask the caller for a redraw; the editing commands update the
@@ -263,15 +332,19 @@
   }
   switch (ii) {
     case key::Enter:
-      append_line();
+      undoable(append_line);
       return Result::keep_waiting;
     case 'V':
     case 'v':
-      dotted_toggle();
+      undoable(dotted_toggle);
       return Result::keep_waiting;
     case 'P':
     case 'p':
-      pause_toggle();
+      undoable(pause_toggle);
+      return Result::keep_waiting;
+    case 'U':
+    case 'u':
+      undo();
       return Result::keep_waiting;
     case 'S':
     case 's':
